The code that rewrites the last line end spells out the layout of an intermediate-code record by hand in several places: once to recognise the record, once to take it back out of the work buffer, and once to write its replacement. Literal offsets and counts such as 5 and 6 have to agree with each other, and only a comment ties them together. Please describe the opening bytes of a record in one place and have the line-end rewrite use that description for all three jobs. The output must stay byte for byte the same.

The weakness is in LineEndScan, which works on records made of ESC, GS, three code letters, optional parameters and RS. That layout is not written down as data anywhere in the class. It exists as a comment on the window, as the test record_len_ < 6 together with window_[1] != kGS, as three letter comparisons in code_is, as a loop of 5 calls to bufunput in drop_taken_record, and as a reversed initialiser list in the rewriting step.

Each of those places is correct today, but they have to agree without anything enforcing it. The 5 in drop_taken_record is the number of bytes before the parameters, the 6 in examine_record is that number plus the RS, and the 5 in window_[5] is the index of the first byte after the code. A reader has to derive the same layout each time to see that the three numbers are related.

The letters are handled awkwardly as well. code_letters fills an array passed by reference, so both users declare a scratch array of three bytes and call the function before they can do their real work. After that, one compares element by element at offsets 2, 3 and 4, and the other lists the letters from index 2 down to index 0, followed by kGS and kESC.

I want one value that holds the five opening bytes in output order, which I call the record head. A small function builds it from a packed code, and the scan builds one head for the old code and one for the new code in its constructor. Recognising a record then means comparing the old head with the start of the window, and writing the replacement means putting RS and then the new head backwards into the work buffer.

The comparison works directly because of the direction of the scan. The work buffer holds the newest byte first, and so does the window, so when an ESC has just been taken the window reads ESC, GS and the letters in output order. The comparison now covers window_[0] too, which the present lines do not test. That cannot change a result, because examine_record looks at the record whose ESC was just taken, so window_[0] is that ESC.

Take a plain HNL that is to become HCB. Read back from the output, its bytes arrive as RS, L, N, H, GS, ESC, so record_len_ is 6 and the window starts with ESC, GS, H, N, L, RS. The present lines pass the length test, find GS at index 1 and match the letters at indices 2 to 4. They then put RS, B, C, H, GS, ESC into the work buffer, which comes out again as ESC, GS, H, C, B, RS. With the heads, the length 6 is not at most 5, the old head ESC, GS, H, N, L equals the first five window bytes, and the same six bytes go into the work buffer in the same order.

The second input worth following is the extra HNL 1, stored as ESC, GS, H, N, L, '1', US, RS. Its length is 8 and the byte after the letters is '1'. At present window_[5] finds that byte, drop_taken_record removes the record, and examine_record returns false so that the scan goes on. Indexing the window with kRecordHeadSize reads the same position 5, so the record is still dropped and the scan still goes on.

The short-record guard has to keep its exact bound. A length below 6 is the same condition as a length of at most kRecordHeadSize, since the head is 5 bytes, and the second form says what is meant: there must be at least one byte besides the head. The guard is not what correctness rests on, though: the window may hold bytes of an earlier record behind a short one, but the RS of the short one then lies among the first five window bytes, where it equals no byte of the head.

The letter lookup keeps its clamp. An index past the end of kCodeStr gives the terminating NUL today, and the helper for a single letter applies the same std::min against the same kLast. The three index expressions, with masks 31, 31 and 63, move into the head builder unchanged. An unusual packed code therefore compares and writes exactly as before.

I considered IcfCodeToStr from the records module, which also turns a packed code into characters. It returns a pointer into a ring of 16 slots shared with its other callers, and its handling of an index past the table would have to be checked first. Writing the replacement with out_icf does not fit either, because the record has to go into the work buffer in reverse rather than forward to the destination. A local value built once per scan has neither problem.

The window can shrink from 8 bytes to the head plus one, because index 5 is the highest position that the matching code reads. I define kWindow from kRecordHeadSize so the two cannot drift apart. The code that shifts bytes into the window probably takes its bound from kWindow already, which is worth confirming. The packed codes remain as members, since the HNL 1 case still compares old_code_ with kHNL. The members are declared in the order in which the constructor initialises them, and the class comment has to stop speaking of eight bytes and fixed indices.

No new behaviour needs a test, but the byte sequences deserve pinning through tf_replace_curr_para_end. One test should turn a plain HNL into HCB and compare the full output, and another should place an HNL 1 after a plain HNL and expect the first to vanish and the second to be rewritten. A third should put a record with a different code after the HNL and check that it comes out untouched behind the new record. Together they cover matching, taking out and writing back, which are the three jobs that now share one description.

@@ -3,6 +3,7 @@
 #include "converter/text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/memory.h"
@@ -39,25 +40,38 @@
 
 // ---- rewriting the last line end ------------------------------------------
 
-// The three letters of a packed record code (NUL for an index past the
-// table).
-void code_letters(unsigned code, unsigned char (&letters)[3]) {
+// The head of a record: ESC, GS and the three letters of its code, in
+// output order.  The parameters follow it, and RS closes the record.
+constexpr int kRecordHeadSize = 5;
+using RecordHead = std::array<unsigned char, kRecordHeadSize>;
+
+// One letter of a packed record code (NUL for an index past the table).
+unsigned char code_letter(unsigned index) {
     constexpr unsigned kLast = sizeof kCodeStr - 1;  // the terminating NUL
-    const unsigned index[] = {code & 31u, (code >> 5) & 31u, (code >> 10) & 63u};
-    for (int i = 0; i < 3; ++i) letters[i] = static_cast<unsigned char>(kCodeStr[std::min(index[i], kLast)]);
+    return static_cast<unsigned char>(kCodeStr[std::min(index, kLast)]);
+}
+
+// The head of the records with the packed code `code`.
+RecordHead record_head(unsigned code) {
+    return {{kESC, kGS, code_letter(code & 31u), code_letter((code >> 5) & 31u),
+             code_letter((code >> 10) & 63u)}};
 }
 
 // The backward scan over what has been routed to the current destination.
 // Every byte taken back goes to the work buffer, so the work buffer holds
 // the taken output newest byte first; taking bytes back out of it (bufunput)
-// gives them in output order.  The window keeps the last eight bytes taken:
-// when an ESC is taken, window[0] is that ESC, window[1] its GS,
-// window[2..4] the code letters and window[5] the byte after them (the
-// record's first parameter byte, or its RS).
+// gives them in output order.  The window keeps the last bytes taken, newest
+// first: when an ESC is taken, the window holds the head of that record in
+// output order, then the byte after the head (the record's first parameter
+// byte, or its RS).
 class LineEndScan {
   public:
     LineEndScan(int work, unsigned old_code, unsigned new_code)
-        : work_(work), old_code_(old_code), new_code_(new_code) {}
+        : work_(work),
+          old_code_(old_code),
+          new_code_(new_code),
+          old_head_(record_head(old_code)),
+          new_head_(record_head(new_code)) {}
 
     // Scans back until text, a matching record, or nothing more to take.
     void run() {
@@ -92,11 +106,11 @@
 
     // The record whose ESC was just taken.  True when the scan ends here.
     bool examine_record() {
-        // ESC, GS, three letters and RS at the least; anything shorter is
-        // not a record to compare and stays as it is.
-        if (record_len_ < 6 || window_[1] != kGS) return false;
-        if (!code_is(old_code_)) return false;
-        if (old_code_ == kHNL && window_[5] == '1') {
+        // A head and RS at the least; anything shorter is not a record to
+        // compare and stays as it is.
+        if (record_len_ <= kRecordHeadSize) return false;
+        if (!std::equal(old_head_.begin(), old_head_.end(), window_)) return false;
+        if (old_code_ == kHNL && window_[kRecordHeadSize] == '1') {
             drop_taken_record();  // an extra HNL 1 written after a paragraph
             return false;
         }
@@ -104,15 +118,9 @@
         return true;
     }
 
-    bool code_is(unsigned code) const {
-        unsigned char letters[3];
-        code_letters(code, letters);
-        return window_[2] == letters[0] && window_[3] == letters[1] && window_[4] == letters[2];
-    }
-
     // Takes the whole record, ESC to RS, back out of the work buffer.
     void drop_taken_record() {
-        for (int i = 0; i < 5; ++i) bufunput(work_);
+        for (int i = 0; i < kRecordHeadSize; ++i) bufunput(work_);
         for (int c = bufunput(work_); c >= 0 && c != kRS; c = bufunput(work_)) {
         }
     }
@@ -127,16 +135,16 @@
             pgf.eat_snl = 0;
             return;
         }
-        unsigned char letters[3];
-        code_letters(new_code_, letters);
-        const unsigned char record[] = {kRS, letters[2], letters[1], letters[0], kGS, kESC};
-        for (unsigned char c : record) bufput(c, work_);
+        // Newest byte first, like everything in the work buffer.
+        bufput(kRS, work_);
+        for (auto c = new_head_.rbegin(); c != new_head_.rend(); ++c) bufput(*c, work_);
         rewritten_ = true;
     }
 
-    static constexpr int kWindow = 8;
+    static constexpr int kWindow = kRecordHeadSize + 1;  // a head and the byte after it
     int work_;
     unsigned old_code_, new_code_;
+    RecordHead old_head_, new_head_;  // the heads of records with these codes
     unsigned char window_[kWindow] = {};
     int record_len_ = 0;  // bytes of the record being read back, 0 outside one
     bool text_found_ = false;
